The tests that extract a whole item into memory and expect success repeat the same extraction, content check and ZS_OK check, each with its own status variable. State that expectation once, and have a failure name the item index, so these tests stay short and their failures are easy to place.

Three successful extractions follow one pattern: call UnzipToString with a pointer to a local ZIPSTATUS, compare the returned string with the expected contents, then compare the status with ZS_OK. Two of them sit next to each other, reading item 1 and then item 0 in pieces of 4096 bytes. The third reads with the password "right" in pieces of 1000 bytes. The second check is easy to forget in a new test, because the string comparison alone looks complete. Where the index is a variable, a failure also prints only the expression and not the index that was used.

I put the pair of checks into one function in the anonymous namespace, which takes the reader, the index, the piece size and the expected contents. It uses EXPECT_EQ and not ASSERT_EQ, so a content mismatch still lets the status check run, as now. Moving the checks has one cost: a failure now reports a line inside the shared function instead of a line in the test. Both checks therefore append the item index, which tells the two adjacent reads apart. Having the function return the status would leave the second comparison with every caller, so it would not remove the repetition.

For example, if reading item 1 gave the right bytes but ended with ZS_BAD_ARCHIVE, the present lines fail on EXPECT_EQ(ZS_OK, result) with no index in the message. The new lines fail on the same comparison and add "item 1". When the contents match and the status is ZS_OK, both versions pass.

The order of the reads matters and stays the same: item 1 comes first, then item 0 from its beginning, after the earlier call that took only 1000 bytes. The piece sizes 4096 and 1000 also stay, as arguments. The wrong-password check keeps its own status variable, because it accepts ZS_NEED_PASSWORD and, for item 0, ZS_CODEC_ERROR, so it does not fit an expectation of success. No new test is needed, since the existing cases exercise the shared function.

@@ -15,6 +15,15 @@
 // Drops const for a call that takes a writable pointer. The result points to a literal, so nothing
 // may write through it.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// Extracts the whole item into memory in pieces of `piece` bytes; it must give exactly `expected`
+// and end with ZS_OK.
+void ExpectContents(const Reader& reader, int index, unsigned piece, const std::string& expected)
+{
+    ZIPSTATUS result;
+    EXPECT_EQ(expected, UnzipToString(reader.h(), index, piece, &result)) << "item " << index;
+    EXPECT_EQ(ZS_OK, result) << "item " << index;
+}
 
 // The 100000 bytes leave in pieces of 30000: three full ones answered with ZS_MORE_DATA, then the
 // last 10000 with ZS_OK. The call does not tell how many bytes it wrote, so the test works out the
@@ -57,11 +66,8 @@
     // Leaves item 0 open after 1000 of its 50000 bytes. Reading item 1 drops that position, so the
     // later read of item 0 must give all of it and not just the rest.
     EXPECT_EQ(ZS_MORE_DATA, UnzipItem(reader.h(), 0, &buffer[0], 1000));
-    ZIPSTATUS result;
-    EXPECT_EQ(two, UnzipToString(reader.h(), 1, 4096, &result));
-    EXPECT_EQ(ZS_OK, result);
-    EXPECT_EQ(one, UnzipToString(reader.h(), 0, 4096, &result));
-    EXPECT_EQ(ZS_OK, result);
+    ExpectContents(reader, 1, 4096, two);
+    ExpectContents(reader, 0, 4096, one);
     // With two items only 0 and 1 can be extracted; -1, which describes the whole archive in
     // GetZipItem, is refused here.
     EXPECT_EQ(ZS_BAD_ARGS, UnzipItem(reader.h(), 2, &buffer[0], 1000));
@@ -112,10 +118,8 @@
             EXPECT_TRUE(result == ZS_NEED_PASSWORD || (index == 0 && result == ZS_CODEC_ERROR))
                 << (wrong ? wrong : "no password") << " " << result;
         }
-        ZIPSTATUS result;
         Reader reader(bytes, "right");
-        EXPECT_EQ(data, UnzipToString(reader.h(), index, 1000, &result));
-        EXPECT_EQ(ZS_OK, result);
+        ExpectContents(reader, index, 1000, data);
     }
 }
 
